Rows in the sample form's List1 can only be added: a mistyped row stays until the form is reloaded, and the list shows no keyboard handling of its own. Let a person fix rows from the keyboard. Enter on the selected row should bring its text into Text1, with Label1 reading "Correct and press Enter:". Enter there should replace that row and return to the list, and Escape should give up, empty Text1 and return too. Delete should remove the selected row, even while a correction is pending. Label2 should report each outcome. Adding rows must work as it does today.

Today the Enter branch of Text1's KeyPress ends by calling AddItem on List1 with the typed text and moving the focus to Text2. List1 itself has one handler, Click, which writes "Row " and the selected index into Label2. So the list grows, but none of these handlers replaces or removes a row. Someone who types DEX instead of DEF has to live with DEX, and the Print button will list it.

There is a second reason to care. The form exists to exercise the platform, and the test tools register it for that purpose. A list box receives KeyDown and KeyPress like any other control, but this list handles neither. Editing rows from the keyboard is a natural use of both events, and it also exercises text set by code and focus moved between controls in both directions.

The feature needs one piece of state: which row, if any, Text1 is correcting. The obvious place is a member of SampleForm beside loads and timerTicks, but that would need the header to change. It would also be the wrong lifetime. The Form object survives an unload while its controls are made afresh, so a member would keep a row number for a list that has since been emptied, unless Load cleared it.

I therefore create the state in build and let the handlers share it through a shared_ptr. It lives as long as the handlers that use it and starts afresh with the controls at the next load. It holds only a reference to the form, so there is no ownership cycle. I put it in a small class, RowCorrection, in an unnamed namespace, because four handlers have to keep the row number, the prompt in Label1 and the text in Text1 consistent. Repeating those steps in each lambda would invite them to drift apart.

I considered deriving the row from listIndex when Enter arrives in Text1, which would need no state. That fails on the ordinary path: a person may select a row simply to look at it and then type a new entry, and that entry would overwrite the selected row. A correction has to be something the person starts deliberately, so Enter on the list starts it and the row number is recorded at that moment.

Starting belongs in the list's KeyPress rather than its KeyDown. KeyPress follows KeyDown, and if I moved the focus to Text1 in KeyDown, the Enter character might reach Text1 and complete the correction at once. In KeyPress I set the code to 0 and then move the focus, which is the pattern Text1 already uses for its own Enter.

Take a list holding ABC and DEX with row 1 selected. Under the present lines, Enter on the list reaches no handler, and the only way on is to type DEF into Text1, which leaves three rows: ABC, DEX and DEF. Under the new lines, Enter puts DEX into Text1 and changes the prompt. The platform selects text set by code whole, so typing def replaces it, and the existing folding turns it into DEF. The next Enter shows "You typed DEF" as before, the rows become ABC and DEF, Label2 reads "Row 1 corrected", and the list has the focus.

The check for an empty Text1 stays ahead of the new branch. If the person erases the text during a correction and presses Enter, the form still refuses with "Nothing typed" and returns before the correction is touched. The row keeps its old text and the correction remains pending. That is what I want, because an empty row should come from neither adding nor correcting.

Escape needs its own handler on Text1, and KeyDown suits it because Escape is a key code, not text. The handler does nothing unless a correction is active, so Escape in ordinary typing goes through unchanged. When one is active, it empties Text1 as well as restoring the prompt. If the half-corrected text stayed in the box, a later Enter there would add it as a new row. Moving the focus during KeyDown is safe here even if a character code follows, because neither the list's nor Text1's KeyPress acts on Escape.

Delete removes the selected row and has to leave a sensible selection. Taking the smaller of the old index and the new last index does that. With ABC, DEF and GHI and row 1 selected, GHI moves up to row 1 and stays selected. With row 2 selected, the selection falls back to row 1. With a single row, the count becomes 0 and the result is -1, which is the control's value for no selection. A further Delete then returns early.

Delete also interacts with a pending correction, since the person can go back to the list without finishing it. If the removed row is the one being corrected, there is nothing left to replace, so the correction is cancelled. If it lies above, the recorded number must drop by one. For example, while row 2 is being corrected and row 0 is removed, the text belongs to row 1 from then on. Without that step, the correction would overwrite the wrong row or index past the end. A row removed below needs no adjustment.

The platform raises nothing when code sets listIndex, so the Click handler does not run after a removal or a correction. The handlers therefore write Label2 themselves. I let the removal caption be written after the correction is informed, so "Row 0 removed" is what remains. I also limit Delete to the plain key, without Shift, Ctrl or Alt, so that those combinations remain free.

Adding must remain exactly as it is. Without an active correction, the Enter branch falls through to the same AddItem and the same move to Text2. The new handlers are attached to existing controls, so no control is created and the tab order is not disturbed. The column layout of the printed list also holds: a corrected row is typed through Text1 and meets the same limit of 10 characters. I extend the comment there to say so.

A test should pin down the DEX case, including the prompt before and after, and an Escape that leaves the row alone and Text1 empty. It should remove the last remaining row and expect a selection of -1, and remove a row above a pending correction and expect the right row to change. It should also correct once, then add a row, to show that adding resumes. One point still has to be checked in the Qt window: that its list widget passes Enter and Delete on to the program's key events, which is probably so.

@@ -1,26 +1,89 @@
 /*
  * Builds a form whose controls exercise key, mouse, tab, timer, menu and printing behaviour, with
- * many handlers writing what happened into a label. build creates the controls and hooks up their
+ * many handlers writing what happened into a label. Enter on a row of the list takes it back into
+ * Text1 to be corrected, and Delete removes it. build creates the controls and hooks up their
  * handlers; Load then resets the tick count and places the focus. Handlers find other controls by
  * name when they run, so they can use ones that build adds later. Those that capture a control by
  * reference rely on the form keeping it in place.
  */
 #include "platform/sample_form.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "core/errors.h"
 #include "platform/keys.h"
 #include "platform/program.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kNoRow = -1;
+constexpr const char* kAddPrompt = "Type and press Enter:";
+constexpr const char* kCorrectPrompt = "Correct and press Enter:";
+
+// The row of List1 that Text1 is correcting, if any. build makes one for the handlers to share, so
+// it starts afresh with the controls at every load.
+class RowCorrection {
+public:
+    explicit RowCorrection(Form& form) : form_(form) {}
+
+    bool active() const { return row_ != kNoRow; }
+
+    // Takes the selected row into Text1. Text set by code is selected whole, so typing replaces it.
+    void begin() {
+        Control& list = form_.get("List1");
+        Control& box = form_.get("Text1");
+        row_ = list.listIndex;
+        box.text = list.listText();
+        form_.get("Label1").caption = kCorrectPrompt;
+        box.SetFocus();
+    }
+
+    // Puts the corrected text in the row's place and selects the row.
+    void accept(const std::string& text) {
+        Control& list = form_.get("List1");
+        list.rows.at(static_cast<std::size_t>(row_)) = text;
+        list.listIndex = row_;
+        form_.get("Label2").caption = "Row " + std::to_string(row_) + " corrected";
+        end();
+    }
+
+    // Leaves the row as it is; Text1 is emptied so that a later Enter does not add the text.
+    void cancel() {
+        form_.get("Text1").text = "";
+        end();
+    }
+
+    // Keeps to the same row when one above it goes; without its row there is nothing to correct.
+    void rowRemoved(int row) {
+        if (row == row_) cancel();
+        else if (row < row_) --row_;
+    }
+
+private:
+    void end() {
+        row_ = kNoRow;
+        form_.get("Label1").caption = kAddPrompt;
+    }
+
+    Form& form_;
+    int row_ = kNoRow;
+};
+
+} // namespace
 
 void SampleForm::build() {
     caption = "Sample";
     width = 6000;
     height = 7000;
-    label("Label1", "Type and press Enter:", {240, 240, 2400, 300});
+    auto correction = std::make_shared<RowCorrection>(*this);
+    label("Label1", kAddPrompt, {240, 240, 2400, 300});
     Control& t1 = textBox("Text1", {2700, 200, 2400, 360});
     t1.maxLength = 10;
-    t1.KeyPress = [this, &t1](int& k) {
+    t1.KeyPress = [this, &t1, correction](int& k) {
         // 'a' is 97 and 'A' is 65, so taking off 32 gives the capital; k is a reference, so the
         // changed key is what lands.
         if (k >= 'a' && k <= 'z') k -= 32;
@@ -32,16 +95,45 @@
                 return;
             }
             program().messageBox("You typed " + t1.text, "Sample Query");
+            if (correction->active()) {
+                correction->accept(t1.text);
+                get("List1").SetFocus();
+                return;
+            }
             get("List1").AddItem(t1.text);
             get("Text2").SetFocus();
         }
     };
+    // Escape gives up a correction; at any other time it is left alone.
+    t1.KeyDown = [this, correction](int& code, int) {
+        if (code != key::Escape || !correction->active()) return;
+        code = 0;
+        correction->cancel();
+        get("Label2").caption = "correction cancelled";
+        get("List1").SetFocus();
+    };
     Control& t2 = textBox("Text2", {2700, 700, 2400, 360});
     t2.KeyDown = [this](int& code, int shift) {
         get("Label3").caption = "down " + std::to_string(code) + (shift ? " shift " + std::to_string(shift) : "");
     };
     Control& list = listBox("List1", {240, 1200, 2400, 1500});
     list.Click = [this, &list] { get("Label2").caption = "Row " + std::to_string(list.listIndex); };
+    // KeyPress, not KeyDown: the focus moves to Text1, which must not get this Enter as well.
+    list.KeyPress = [&list, correction](int& k) {
+        if (k != key::Enter || list.listIndex < 0) return;
+        k = 0;
+        correction->begin();
+    };
+    list.KeyDown = [this, &list, correction](int& code, int shift) {
+        if (code != key::Delete || shift != 0 || list.listIndex < 0) return;
+        code = 0;
+        const int row = list.listIndex;
+        list.rows.erase(list.rows.begin() + row);
+        // The row that moves up is selected, else the new last one; -1 (none) when the list is empty.
+        list.listIndex = std::min(row, list.ListCount() - 1);
+        correction->rowRemoved(row);
+        get("Label2").caption = "Row " + std::to_string(row) + " removed";
+    };
     label("Label2", "", {2700, 1200, 2400, 300});
     Control& chk = button(Kind::Check3D, "Check1", "Option", {2700, 1600, 1800, 360});
     // -1 is the checked state set by code; the first click takes it to 0, and later clicks
@@ -58,8 +150,8 @@
     b.Click = [this] {
         Printer& pr = program().printer();
         pr.text("LIST OF SAMPLE ROWS").endLine();
-        // Text typed into Text1 has at most 10 characters, so a row starting at column 5 ends
-        // before its length at column 20.
+        // Text typed into Text1 has at most 10 characters, whether it adds a row or corrects one,
+        // so a row starting at column 5 ends before its length at column 20.
         for (const auto& r : get("List1").rows) pr.tab(5).text(r).tab(20).number(static_cast<int>(r.size())).endLine();
         pr.endDoc();
     };
